Error texts for failures on shared folders and removable drives are hard to understand. When the network is down, a connection is refused or lost, a share rejects the login, or a drive is empty, swapped, unplugged, damaged or in an unknown format, the user typically sees "系统错误 N" with the system's own text, which may be English. Projects are often kept in such places, so these failures should get short Chinese phrases like the ones a local disk gets. This also applies to stale server files, failed file locks, busy networks and stalled requests. Phrases shown today must stay the same.

The phrase tables are made for a local disk. `phraseOf` takes an errno value and answers with a fixed Chinese text, and its `default` branch returns `nullptr`. The file's opening comment says what happens then: the number is shown with the system's message. That fallback is sensible for a rare code, but it is a poor answer for an everyday failure.

Failures of a shared folder are everyday failures. The errno switch has `ETIMEDOUT`, but right before it there is nothing for a network that is down, a host that cannot be reached, a refused connection or a dropped one. An office that keeps its files on a server meets these codes sooner than it meets many of the local ones.

Take `ENOTCONN` on Linux, where its value is 107. A folder mounted through a user-space program gives this code once that program has ended. Today no case matches it, so the user reads "系统错误 107" with the system's English text about a transport endpoint. With the new cases the phrase is "连接已断开", so a read failure with the context "无法读取文件 a" reads "无法读取文件 a：连接已断开".

The Windows table has the same gap. `ERROR_LOGON_FAILURE` is 1326, and it is what a share answers when the stored password is wrong. Today it most likely ends as "系统错误 1326" with the system's sentence. With the new case it reads "用户名或密码不正确", which tells the user what to correct.

I extend the two existing switches and do not put a separate lookup for network codes beside them. Each switch already groups several codes under one phrase, and the new codes are numbers of exactly the same kind. A second function would need a rule for which table is asked first, and nothing here calls for one.

Another possibility is to keep the number and put a Chinese hint in front of it. I decide against that because the existing phrases show no number, and a message such as "磁盘空间不足" is good precisely because it is short. The number is useful when nobody knows what the code means, and for these codes we do know. The cost is that the number and the system's text no longer appear for them, which a caller will notice and which is intended.

Where an existing phrase already fits, I reuse it. `ERROR_BAD_NET_NAME` means that the share does not exist on the server, so it belongs with `ERROR_BAD_NETPATH` under "文件或文件夹不存在". `ERROR_NETWORK_ACCESS_DENIED` joins `ERROR_ACCESS_DENIED`, and `ERROR_SEM_TIMEOUT`, which a stalled share tends to report, joins `ERROR_TIMEOUT`. On the errno side `EREMOTEIO` shares "读写设备时出错" with `EIO`. The user need not learn two wordings for one situation.

Removable drives need finer distinctions than "设备不存在", which today covers `ERROR_NOT_READY` and `ERROR_DEV_NOT_EXIST`. A card reader without a card, a disk that was swapped and a stick that was pulled out in the middle of a write each call for a different action. They therefore get "驱动器中没有磁盘", "驱动器中的磁盘已被更换" and "设备已断开连接". The two existing codes keep their phrase, since changing it would alter texts that are shown today.

Unknown formats and damaged file systems also get their own texts. `ERROR_UNRECOGNIZED_VOLUME` says that Windows cannot read the format at all, while `ERROR_DISK_CORRUPT` says that the structure is broken. Linux makes a similar distinction with `EMEDIUMTYPE` and `EUCLEAN`, the latter being what several of its file systems return for damaged metadata. Both systems use the same Chinese wording for the same condition.

Portability is the main technical risk, because the errno switch is compiled on every platform. The C++ standard requires `<cerrno>` to provide `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH`, `ECONNREFUSED`, `ECONNRESET`, `ECONNABORTED`, `ENETRESET`, `ENOTCONN` and `ENOLCK`, so these can stand unguarded. `EHOSTDOWN`, `ESTALE`, `ENOMEDIUM`, `EMEDIUMTYPE`, `EUCLEAN` and `EREMOTEIO` are not in that set, so each one sits inside its own `#ifdef`. For a guard that covers a whole phrase, the `return` has to be inside the guard too; otherwise it would be left behind as unreachable code after the previous case.

A switch also refuses two labels with the same value. The errno names I use have distinct values on the platforms I know, and so do the Windows codes. I leave out the codes for unsupported operations, because `ENOTSUP` and `EOPNOTSUPP` are equal on Linux, and they do not belong to this purpose anyway.

Two Windows codes stay out because their meaning is ambiguous. `ERROR_NO_NET_OR_BAD_PATH` can mean a missing network or a mistyped path, and claiming either one could send the user in the wrong direction. `ERROR_FILE_INVALID` names a volume that was altered from outside, but Windows also returns it when an empty file is mapped into memory. The numbered fallback is more honest for both.

Callers need no change. They pass an errno value, a system code or a caught exception and put the resulting text into their message, and the signatures stay as they are. `win32_registry.cpp` and `win32_printers.cpp` hand over raw Windows codes, so a registry or printer call that fails because of the network gains the clearer text as well. The phrases name the network or the connection and not a file, so most of them also read correctly there; "共享文件夹的连接数已满" speaks of a shared folder because `ERROR_REQ_NOT_ACCEP` is mainly met with one.

A test should pin one code from each new group: `ENETUNREACH` gives "网络不通", `ECONNREFUSED` gives "对方拒绝了连接", `ECONNRESET` and `ENOTCONN` both give "连接已断开", and `ENOLCK` gives "无法锁定文件". The guarded codes need the same `#ifdef` in the test. On Windows, 1326 and `ERROR_NO_MEDIA_IN_DRIVE` with the system category are good samples, and `ETIMEDOUT` and `EIO` should be checked for their old phrases. It still has to be checked that no existing test uses one of the new codes as its example of a code without a phrase.

@@ -1,6 +1,8 @@
 /*
  * Turns error codes and exceptions into Chinese text for the user. Codes go through fromGeneric,
- * which looks for a fixed phrase and otherwise shows the number with the system's message.
+ * which looks for a fixed phrase and otherwise shows the number with the system's message. The
+ * phrases cover local disks as well as shared folders and removable drives, which can also fail by
+ * losing their connection or their medium.
  * SystemError builds its text from context and phrase when it is constructed, while describeError
  * does the same afterwards for the standard library's exceptions.
  */
@@ -39,6 +41,10 @@
     case EROFS:
         return "文件系统是只读的";
     case EIO:
+#ifdef EREMOTEIO
+    // Linux has a code of its own for a device error at the far end of a connection.
+    case EREMOTEIO:
+#endif
         return "读写设备时出错";
     case EFBIG:
         return "文件太大";
@@ -75,6 +81,43 @@
         return "设备不存在";
     case EILSEQ:
         return "文字编码无效";
+    // The codes from here to EUCLEAN come mostly from shared folders and removable drives. Those
+    // inside an #ifdef are not defined on every platform.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return "网络不通";
+    case ECONNREFUSED:
+        return "对方拒绝了连接";
+    // ENOTCONN is also what a mounted folder gives once the program that serves it has ended.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
+        return "连接已断开";
+#ifdef ESTALE
+    // The server no longer knows the file that was opened, often because it was replaced there.
+    case ESTALE:
+        return "服务器上的文件已失效";
+#endif
+    case ENOLCK:
+        return "无法锁定文件";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return "驱动器中没有磁盘";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return "无法识别磁盘的格式";
+#endif
+#ifdef EUCLEAN
+    // Linux file systems report damaged metadata with this code.
+    case EUCLEAN:
+        return "磁盘的文件系统已损坏";
+#endif
     case ETIMEDOUT:
         return "操作超时";
     default:
@@ -90,8 +133,10 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return "文件或文件夹不存在";
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
         return "没有访问权限";
     case ERROR_SHARING_VIOLATION:
@@ -128,6 +173,21 @@
     case ERROR_NOT_READY:
     case ERROR_DEV_NOT_EXIST:
         return "设备不存在";
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return "驱动器中没有磁盘";
+    case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED:
+        return "驱动器中的磁盘已被更换";
+    // The drive was there and went away, for instance because it was unplugged while in use.
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return "设备已断开连接";
+    case ERROR_UNRECOGNIZED_MEDIA:
+    case ERROR_UNRECOGNIZED_VOLUME:
+        return "无法识别磁盘的格式";
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return "磁盘的文件系统已损坏";
     case ERROR_CANCELLED:
     case ERROR_OPERATION_ABORTED:
         return "操作已取消";
@@ -135,6 +195,36 @@
         return "不是可以运行的程序";
     case ERROR_NO_UNICODE_TRANSLATION:
         return "文字编码无效";
+    // Failures of a shared folder and of the network that leads to it.
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_NO_NETWORK:
+    case ERROR_REM_NOT_LIST:
+        return "网络不通";
+    case ERROR_CONNECTION_REFUSED:
+        return "对方拒绝了连接";
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_GRACEFUL_DISCONNECT:
+    case ERROR_NOT_CONNECTED:
+        return "连接已断开";
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_BAD_NET_RESP:
+        return "网络出错";
+    case ERROR_NETWORK_BUSY:
+        return "网络繁忙";
+    // The computer that shares the folder accepts only a limited number of users at a time.
+    case ERROR_REQ_NOT_ACCEP:
+        return "共享文件夹的连接数已满";
+    case ERROR_LOGON_FAILURE:
+    case ERROR_INVALID_PASSWORD:
+        return "用户名或密码不正确";
+    // Windows allows one user name per server and session.
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+        return "已用另一个用户名连接到这台服务器";
+    // A stalled shared folder tends to report ERROR_SEM_TIMEOUT.
+    case ERROR_SEM_TIMEOUT:
     case ERROR_TIMEOUT:
     case WAIT_TIMEOUT:
         return "操作超时";
